The loader warnings go wrong once the board's array is involved. When bytes land on an array element the loader itself uses and keeps changing, the text calls it "variables" and splits its name into single characters. When a loader stores words into the array and one of them changes the place that tells it where to write, no warning appears at all. Words that are lost inside the array are also reported as bytes at addresses, although words past its end are reported by element. Warnings should name array elements properly and words by element, and that silent case must warn.

The warnings are built from `Run` objects, and a `Run` carries a reason, a first and last place, and the own place that caused the loss. Whether those places are addresses or array elements is not stored. It is inferred from the reason, because `runText` writes "words" and bracketed elements only when `why` is `Lost::PastArray`. Any other loss is taken to be bytes at addresses, and that assumption is the root of most of what goes wrong with the array.

The plainest defect is in `variablesIn`. It appends `placeShortName(a)` for each place to one string called `letters`, and then treats every character of that string as one variable. That works for A to Z, whose short name is a single letter. An own place may also be an array element, as `placeName` just above it acknowledges with its "array element " branch, and the short name of an element has at least three characters.

Take an own place at element [5], which lies at #80A because the array starts at #800 and an element is two bytes wide. Suppose the loader sets it afresh throughout the loading and two bytes land on #80A and #80B. `letters` becomes "[5]", `several` becomes true because the length is 3, and the text reads "on its own variables [, 5 and ]: it changes them while it runs". With the new lines the same run reads "on its own array element [5]: it changes it while it runs".

The second defect is silence. When `steps.astrayThrough()` returns a place, `landingWarnings` clears all runs and builds new ones, but only from landings where `l.array` is false. If the landings are all array landings, nothing is put back and the function returns an empty string. The worst outcome, writing sent anywhere, then looks to the caller as if every value stays.

For example, suppose element [5] tells the loader where to write during steps 0 to 19, and one array landing stores three words from element [4]. Step 2 puts the low byte of [5] on #80A, so the change is noticed. Today the result is empty. With the new lines it is one warning that the loader puts words at [4]-[6], among them on its own array element [5], which tells it where to write, so none of them can be relied on.

The third problem is one of naming. A word stored in an element inside the array is split into two addresses, and each is added as a byte. A loss there is reported as "bytes at #80A-#80B", while a word past the array is reported as "words at [102]". The user wrote an element in both cases, so both should come back as elements.

I could patch `variablesIn` alone and push array landings into the Anywhere branch, but `runText` would then print element numbers as addresses, because the reason there is not `PastArray`. The run has to know what its numbers mean. So I give `Run` an `array` flag and the two helpers `firstAddress` and `lastAddress`, which turn either kind of place into board addresses. `runText` then asks the flag instead of guessing from the reason.

The flag also has to take part in joining runs. Until now an address and an element could not meet in one run, since elements occurred only with `PastArray`. Now both kinds can carry the same reason, and an element index could happen to follow an address numerically. `add` therefore extends the last run only when `array` matches as well as reason, cause and position.

For the own places I replace `variablesIn` with `ownPlacesIn`, which collects whole names in two lists, elements and variables. A run can cross the border, because element [101] lies at #8CA and variable A follows at #8CC. Such a run reads "array element [101] and variable A". For variables alone the wording stays as it is, "variable A" or "variables W, X and Y", with "it" or "them" chosen by the number of places rather than the number of characters.

A word needs one verdict from two steps. `Steps` counts bytes, so `nextWord` calls `next` for the low byte and then for the high byte, in the order the existing loop uses, which keeps the step numbers the same. The word counts as lost as soon as either byte is lost, and it takes the reason of the first lost byte. Both calls are made unconditionally, because `next` advances the count and records what a changed place affects.

This matters for a place the loader only moves on. There the low byte can be lost while the high byte may stay, and half a surviving word is of no use to the code that is loaded. Reporting the whole element is correct from the user's side. An element outside the array still takes no steps and still gets the `PastArray` reason, as in the present loop.

The reason text for `Lost::Astray` chooses between "from ... on" and "after" by comparing `r.first` with `r.cause`. The cause is always an address, so with element numbers in `r.first` that comparison would be meaningless. It has to use `firstAddress()`. A run that begins at element [5] with cause #80A then correctly reads "from its own array element [5] on", and one that begins at [6] reads "after".

In the Anywhere branch every landing with a positive count is named, in words or in bytes. A landing that also reaches past the array is named whole there, so its "Index out of range" text does not appear beside it; the present code drops that text too, since it clears the runs first. `unheldPlaces` only passes the flag along, so the refusal texts, which `Loaders.cpp` uses, keep their wording.

A test should pin the exact texts for bytes on an own element, for a run from [101] into A, and for an array landing that changes a place telling the loader where to write. It should also check a word whose low byte alone is lost, and an astray run of words starting on its cause and one starting after it. Beside these, the texts for single and several variables and for words past the array deserve a check that they stay the same.

@@ -44,33 +44,53 @@
   return (address >= kVariableA ? "variable " : "array element ") + placeShortName(address);
 }
 
-// A run of places lost for one reason: addresses, or array elements for PastArray. cause is the
-// own place (its address) that makes an Astray run wrong or sends the writing of an Anywhere run
-// anywhere.
+// A run of places lost for one reason: array elements where the loader stores words (array), else
+// the addresses where it puts bytes. cause is the own place (its address) that makes an Astray run
+// wrong or sends the writing of an Anywhere run anywhere.
 struct Run {
   Lost why;
+  bool array;
   long long first, last;
   long long cause = -1;
+
+  // The board addresses the run covers, both included.
+  long long firstAddress() const { return array ? kArray + 2 * first : first; }
+  long long lastAddress() const { return array ? kArray + 2 * last + 1 : last; }
 };
 
-void add(std::vector<Run>& runs, Lost why, long long place, long long cause = -1) {
+// Adds a lost place: to the last run when it carries that on, else as a run of its own.
+void add(std::vector<Run>& runs, Lost why, bool array, long long place, long long cause = -1) {
   if (why == Lost::Not) return;
-  if (!runs.empty() && runs.back().why == why && runs.back().cause == cause && runs.back().last + 1 == place) {
-    runs.back().last = place;
-    return;
-  }
-  runs.push_back({why, place, place, cause});
-}
-
-// The variables a run of addresses on them covers: "variable A", "variables W, X and Y"; one
-// says "it", more "them".
-std::string variablesIn(const Run& r, bool& several) {
-  std::string letters;
-  for (long long a = r.first - (r.first - kVariableA) % 2; a <= r.last; a += 2) letters += placeShortName(a);
-  several = letters.size() > 1;
-  std::string out = several ? "variables " : "variable ";
-  for (std::size_t i = 0; i < letters.size(); ++i)
-    out += (i == 0 ? "" : i + 1 == letters.size() ? " and " : ", ") + std::string(1, letters[i]);
+  if (!runs.empty()) {
+    Run& r = runs.back();
+    if (r.why == why && r.array == array && r.cause == cause && r.last + 1 == place) {
+      r.last = place;
+      return;
+    }
+  }
+  runs.push_back({why, array, place, place, cause});
+}
+
+// Own places of one kind as a text lists them: "variable A", "variables W, X and Y".
+std::string listed(const std::string& kind, const std::vector<std::string>& names) {
+  std::string out = kind + (names.size() > 1 ? "s " : " ");
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return out;
+}
+
+// The own places a run on them covers: "variable A", "array elements [3] and [4]", or both kinds
+// where the run goes on from the array into the variables behind it, "array element [101] and
+// variable A"; one place says "it", more "them".
+std::string ownPlacesIn(const Run& r, bool& several) {
+  std::vector<std::string> elements, variables;
+  const long long start = r.firstAddress();
+  for (long long a = start - start % 2; a <= r.lastAddress(); a += 2)
+    (a >= kVariableA ? variables : elements).push_back(placeShortName(a));
+  several = elements.size() + variables.size() > 1;
+  if (elements.empty()) return listed("variable", variables);
+  std::string out = listed("array element", elements);
+  if (!variables.empty()) out += " and " + listed("variable", variables);
   return out;
 }
 
@@ -83,11 +103,12 @@
     case Lost::LineEditor: return "in the line editor's buffer: the next typed line overwrites them";
     case Lost::OwnPlace: {
       bool several = false;
-      const std::string names = variablesIn(r, several);
+      const std::string names = ownPlacesIn(r, several);
       return "on its own " + names + ": it changes " + (several ? "them" : "it") + " while it runs";
     }
     case Lost::Astray: {
-      const bool on = r.first >= r.cause && r.first <= r.cause + 1;
+      const long long start = r.firstAddress();
+      const bool on = start >= r.cause && start <= r.cause + 1;
       return std::string(on ? "from" : "after") + " its own " + placeName(r.cause) + (on ? " on" : "") + ": changing " +
              placeShortName(r.cause) + ", which tells it what to write next, makes them wrong";
     }
@@ -102,11 +123,11 @@
   return {};
 }
 
-// A run as a warning or a refusal names it: "bytes at #1180-#1197, past the end ...".
+// A run as a warning or a refusal names it: "bytes at #1180-#1197, past the end ...", "words at
+// [102]-[119], past the end ...".
 std::string runText(const Run& r) {
-  const bool array = r.why == Lost::PastArray;
-  const auto name = [&](long long place) { return array ? elementName(place) : "#" + hexUpper(place); };
-  return std::string(array ? "words" : "bytes") + " at " + name(r.first) +
+  const auto name = [&](long long place) { return r.array ? elementName(place) : "#" + hexUpper(place); };
+  return std::string(r.array ? "words" : "bytes") + " at " + name(r.first) +
          (r.last > r.first ? "-" + name(r.last) : std::string()) + ", " + reason(r);
 }
 
@@ -150,6 +171,14 @@
     return {why, cause};
   }
 
+  // The same for a word stored in an array element, which takes two steps, the low byte first: the
+  // word is lost as soon as one of its bytes is, for the reason of the first lost one.
+  std::pair<Lost, long long> nextWord(long long element) {
+    const auto low = next(kArray + 2 * element);
+    const auto high = next(kArray + 2 * element + 1);
+    return low.first != Lost::Not ? low : high;
+  }
+
   // The own place whose change sends the writing anywhere, the first one met; -1 for none.
   long long astrayThrough() const { return astray; }
 
@@ -163,30 +192,32 @@
   long long astray = -1;
 };
 
+// Takes the loader's steps through one landing and adds the places whose values do not stay:
+// elements for words, addresses for bytes.
+void addLost(std::vector<Run>& runs, const Landing& l, Steps& steps) {
+  for (long long k = 0; k < l.count; ++k) {
+    const long long place = l.first + k;
+    if (l.array && (place < 0 || place >= kArrayElements)) {
+      add(runs, Lost::PastArray, true, place);
+      continue;
+    }
+    const auto [why, cause] = l.array ? steps.nextWord(place) : steps.next(place);
+    add(runs, why, l.array, place, cause);
+  }
+}
+
 }  // namespace
 
 std::string landingWarnings(const std::vector<Landing>& landings, const LoaderSelf& self, const std::string& what) {
   std::vector<Run> runs;
   Steps steps(self);
-  const auto put = [&](long long address) {
-    const auto [why, cause] = steps.next(address);
-    add(runs, why, address, cause);
-  };
-  for (const Landing& l : landings)
-    for (long long k = 0; k < l.count; ++k) {
-      if (!l.array) {
-        put(l.first + k);
-      } else if (const long long element = l.first + k; element < 0 || element >= kArrayElements) {
-        add(runs, Lost::PastArray, element);
-      } else {
-        for (long long byte : {kArray + 2 * element, kArray + 2 * element + 1}) put(byte);
-      }
-    }
-  // Writing sent anywhere leaves none of the bytes to rely on: one warning names them all.
+  for (const Landing& l : landings) addLost(runs, l, steps);
+  // Writing sent anywhere leaves none of the values to rely on, bytes or words: each landing is
+  // named whole, in place of the runs found in it.
   if (const long long place = steps.astrayThrough(); place >= 0) {
     runs.clear();
     for (const Landing& l : landings)
-      if (!l.array && l.count > 0) runs.push_back({Lost::Anywhere, l.first, l.first + l.count - 1, place});
+      if (l.count > 0) runs.push_back({Lost::Anywhere, l.array, l.first, l.first + l.count - 1, place});
   }
   std::string out;
   for (const Run& r : runs) out += "Warning: " + what + " puts " + runText(r) + "...\n";
@@ -199,9 +230,9 @@
     for (long long k = 0; k < l.count; ++k) {
       const long long place = l.first + k;
       if (l.array) {
-        if (place < 0 || place >= kArrayElements) add(runs, Lost::PastArray, place);
+        if (place < 0 || place >= kArrayElements) add(runs, Lost::PastArray, true, place);
       } else if (const Lost why = whyLost(place, {}); why == Lost::PastEnd || why == Lost::ReadOnly) {
-        add(runs, why, place);
+        add(runs, why, false, place);
       }
     }
   std::vector<std::string> out;
